A directory variable whose value was never processed by a shell, for example VANTO_DATA_DIR='~/w' from a quoted assignment, keeps its '~' today. The program then works with a relative path whose first component is literally "~". Please let a leading "~" or "~/" mean the HOME directory in the variables that supply the base, data, config, volume and pelvane directories, and in the directories passed to the setters. A variable used this way should afterwards hold the full path, so that '$NAME' paths agree. Values like "~name", or a HOME that is unset or not absolute, should leave the text alone.

The directory variables are taken at face value at present. computeBaseDir gets VANTO_DIR, TS_DIR or KOR_DIR through KtGetEnvStr and uses the text as it comes. dataDir only makes sure that the kept string ends with '/'. A shell replaces an unquoted '~' before the program sees it, but a quoted assignment, or a settings file read by something other than a shell, passes the character through.

With HOME=/home/u and VANTO_DATA_DIR holding "~/w", the slot in dataDir starts as "~/w" and becomes "~/w/" when the slash is added. That is a relative path, so it resolves below whatever directory the process happens to be in. The model reader builds its search from this directory, so it would look for a folder literally named "~". Nothing reports the mistake, because the string is neither null nor empty.

I want a leading '~' to mean HOME wherever this code accepts a directory. The rule needs one definition, so I put it in expandHome among the local helpers, next to withoutTrailingSlash, which it uses. It accepts "~" alone and '~' followed by '/'. A form such as "~name" means another user's home to a shell and would need the user database, so it stays as written. So does a '~' further along the path.

HOME itself needs care. If it is unset, replacing '~' with nothing would turn "~/w" into "/w", a directory that nobody asked for, so I keep the original text. I also refuse a HOME that is not absolute. dataDir looks at its slot on every call, and with HOME="~/x" the text would grow by one component each time. Requiring an absolute HOME means that an expanded result starts with '/', so expanding it again changes nothing.

The joining has two small cases. HOME may end with '/', so I strip one slash before appending the text after the '~'; HOME=/home/u/ and "~/w" give "/home/u/w". With HOME=/ the stripped part is empty and the result is "/w", which is correct there. For "~" alone I return HOME unchanged, so that HOME=/ does not lead to an empty string.

Expanding only the value in memory is not enough. The animation code calls unexpandEnv with KtDataDirVarName to write paths relative to the data directory variable, and that operation compares a path with the variable's value. If the path starts with /home/u/w while VANTO_DATA_DIR still says "~/w", the prefix no longer matches and the file gets an absolute path. Today both sides carry the same "~/w", so a change in memory alone would lose that agreement.

So a variable that supplies a directory gets its expanded value written back. This is in keeping with dataDir, which already exports the default under three names so that later lookups agree. dirFromVar does the reading, expanding and writing for variables that are consulted directly. It writes only when the text really changes, so an unset variable stays unset and an ordinary absolute value causes no write.

computeBaseDir keeps its order of precedence and simply reads through dirFromVar with *env. A view built over another environment therefore takes HOME from that environment and writes back there too. Take HOME=/home/u and VANTO_DIR="~/vanto": the present lines give "~/vanto", and the new ones give "/home/u/vanto", with VANTO_DIR set to the same text. A variable that is not reached because an earlier one is set keeps its text, since it supplies nothing.

The data directory cannot use dirFromVar, because its strings are read before main and a view may bring its own. I considered expanding while those strings are being initialised, but that would bypass the environment object of the view and would not cover strings supplied by a caller. Expanding inside dataDir, just before the slash is added, handles both. The slot tells me which variable it came from: VANTO_DATA_DIR for vantoDataDir and KOR_DATA_DIR otherwise.

For the earlier example, the slot "~/w" becomes "/home/u/w", VANTO_DATA_DIR is set to "/home/u/w", and the following lines make the slot "/home/u/w/". On the next call the slot starts with '/', so expandHome returns it as it is and the environment is left alone. TS_DATA_DIR is not a source of the data directory in dataDir, which only exports to it, so I do not touch its handling.

The setters need the rule as well, and for KtSetDataDir there is a second reason. Its declaration promises to replace the directory without changing the environment. If it stored "~/w" unexpanded, the next dataDir call would expand it and write the result into a variable that had nothing to do with it. Expanding in the setter keeps that promise whenever HOME is usable. KtSetAppBaseDir gets the same treatment, so both accept the same spelling.

KtEnvOrDataSubdir serves V_CONFIG_DIR and V_VOLUME_DIR and still reads its variable at each call, so a newly assigned value is picked up at once. In KtExportPelvaneDir both variables are read through dirFromVar before they are made to agree. With only KOR_PELVANE_DIR="~/p" set and HOME=/home/u, the present code copies "~/p" into VANTO_PELVANE_DIR; afterwards both variables hold "/home/u/p". When VANTO_PELVANE_DIR is set, it still overwrites the other.

One behaviour is deliberately given up: a relative directory really named "~" can no longer be given as "~/w". "./~/w" still reaches it, because only the first character counts. A caller may also notice that asking for a directory can now rewrite the variable that named it, but only when its text began with an expandable '~'. I describe the rule in the comment at the top and explain the write-back next to the helper.

Tests should pin down the expanded data directory together with the value left in VANTO_DATA_DIR, because the second half is easy to lose. They should also cover "~" alone, HOME with a trailing slash, "~name", and a missing or relative HOME, where the text must survive. A view with its own environment object should show that HOME comes from there. Calling KtSetDataDir with "~/w" and then KtDataDir should give "/home/u/w/" and leave the data directory variables as they were. Values without a leading '~' pass through expandHome unchanged, so expectations based on plain paths should hold.

@@ -4,6 +4,9 @@
  * only points at these, so each short-lived one reads and fills the same state. The default data
  * directory is derived from the base directory, so asking for the first can settle the second as
  * well. The setters overwrite the kept strings directly.
+ *
+ * A directory may be given as "~" or "~/name", in a variable or to a setter; the '~' then stands
+ * for the value of HOME. A variable that supplied such a directory is set to the full path.
  */
 #include "toolkit/app_dirs.h"
 
@@ -35,6 +38,43 @@
 
 KtStr withoutTrailingSlash(const KtStr& s) { return endsWithSlash(s) ? s.chop(1) : s; }
 
+// True for "~" and "~/...". To a shell "~name" is the home of another user; it is not handled
+// here and counts as an ordinary name, like a '~' further on in the path.
+bool startsWithHomeMark(const KtStr& s)
+{
+    const char* text = s.c_str();
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Shells replace a leading '~', but a value from a quoted assignment or a settings file still
+// holds it. With HOME=/home/u, "~/w" gives "/home/u/w" and "~" gives "/home/u". Other values,
+// the null string among them, are returned as they are.
+KtStr expandHome(const KtStr& dir, KtAbstractEnv& env)
+{
+    if (!startsWithHomeMark(dir))
+        return dir;
+    KtStr home = KtGetEnvStr("HOME", env);
+    // Without HOME, "~/w" would turn into "/w", which nobody asked for. A HOME that is not
+    // absolute could begin with '~' itself, and the path would grow with each expansion.
+    if (home.isNull() || !KtIsAbsolutePath(home))
+        return dir;
+    if (dir.length() == 1)
+        return home;
+    return withoutTrailingSlash(home) + (dir.c_str() + 1);
+}
+
+// The directory that a variable names, null when it is unset. An expanded value is written back,
+// because paths are also stored as '$' + name + rest: the value of the variable has to be the
+// beginning of the paths built from it.
+KtStr dirFromVar(const char* name, KtAbstractEnv& env)
+{
+    KtStr value = KtGetEnvStr(name, env);
+    KtStr dir = expandHome(value, env);
+    if (dir != value)
+        env.setVar(name, dir.c_str());
+    return dir;
+}
+
 // The strings passed in are temporaries, so the caller of getVar needs a copy that outlives them.
 char* copyOf(const KtStr& s) { return KtStrDup(s.c_str()); }
 
@@ -65,11 +105,11 @@
 {
     // The order is the precedence: VANTO_DIR wins even in Tessal mode, TS_DIR counts only in that
     // mode, and KOR_DIR comes last.
-    KtStr dir = KtGetEnvStr("VANTO_DIR", *env);
+    KtStr dir = dirFromVar("VANTO_DIR", *env);
     if (dir.isNull() && *tessalMode)
-        dir = KtGetEnvStr("TS_DIR", *env);
+        dir = dirFromVar("TS_DIR", *env);
     if (dir.isNull())
-        dir = KtGetEnvStr("KOR_DIR", *env);
+        dir = dirFromVar("KOR_DIR", *env);
     if (!dir.isNull())
         return dir;
     // Computed once, so a later change of HOME does not move the fallback. HOME=/home/u leads to
@@ -107,6 +147,14 @@
         env->setVar("VANTO_DATA_DIR", exported.c_str());
         env->setVar("TS_DATA_DIR", exported.c_str());
     }
+    // The strings read at the start hold the bare text of the variables, so a '~' is expanded
+    // here, with the HOME of this view's environment. The variable the slot was read from gets the
+    // full path too, as in dirFromVar. The result is absolute, so this happens once.
+    KtStr expanded = expandHome(*slot, *env);
+    if (expanded != *slot) {
+        env->setVar(slot == vantoDataDir ? "VANTO_DATA_DIR" : "KOR_DATA_DIR", expanded.c_str());
+        *slot = expanded;
+    }
     // A value from the environment may be "/data", while callers append names directly. The slash
     // is stored in the slot, so later calls find it there.
     if (!endsWithSlash(*slot))
@@ -196,7 +244,7 @@
 
 void KtSetAppBaseDir(const char* dir) { KtSetAppBaseDir(KtStr(dir)); }
 
-void KtSetAppBaseDir(const KtStr& dir) { gBaseDir = KtEnsureTrailingSlash(dir); }
+void KtSetAppBaseDir(const KtStr& dir) { gBaseDir = KtEnsureTrailingSlash(expandHome(dir, gSystemEnv)); }
 
 const KtStr& KtDataDir()
 {
@@ -208,13 +256,15 @@
 {
     // The same choice as in dataDir, so that the string written is the one read next.
     KtStr& slot = gVantoDataDirAtStart.isNull() ? gKorDataDirAtStart : gVantoDataDirAtStart;
-    slot = KtEnsureTrailingSlash(dir);
+    // Expanded here already: dataDir would write the full path to a variable as well, and setting
+    // the directory must not change the environment.
+    slot = KtEnsureTrailingSlash(expandHome(dir, gSystemEnv));
 }
 
 KtStr KtEnvOrDataSubdir(const char* variable, const char* name)
 {
     // Read at each call, unlike the data directory variables, so a change takes effect at once.
-    KtStr value = KtGetEnvStr(variable);
+    KtStr value = dirFromVar(variable, gSystemEnv);
     if (value.isNull())
         value = KtDataDir() + name;
     return KtEnsureTrailingSlash(value);
@@ -253,8 +303,9 @@
 
 void KtExportPelvaneDir()
 {
-    KtStr vanto = KtGetEnvStr("VANTO_PELVANE_DIR");
-    KtStr kor = KtGetEnvStr("KOR_PELVANE_DIR");
+    // A '~' is expanded in both before they are compared, so the copy below is a full path.
+    KtStr vanto = dirFromVar("VANTO_PELVANE_DIR", gSystemEnv);
+    KtStr kor = dirFromVar("KOR_PELVANE_DIR", gSystemEnv);
     // VANTO_PELVANE_DIR wins and overwrites a differing KOR_PELVANE_DIR; the copy goes the other
     // way only when the first is unset.
     if (!vanto.isNull()) {
